Reading a ClientHello asks for the length byte after the id, and the one after the name, in a step of its own, although that byte must follow in any valid message. Let the reader ask for it together with the field, so that a typical hello needs fewer socket reads. It must not ask for bytes past the message, nor for more than 128 at once, so a full-length name may keep its extra step.

Wanted() tells whoever reads the socket how many bytes to take next. In the Id, Name and Proof stages it returns left_, and in any other stage while Reading it returns 1. The length byte behind the id and the one behind the name therefore each cost a separate step. Both the accept side in NetworkTransport and the blocking read in PairingHandshake size their reads by Wanted(), so each extra step is probably another system call for a single byte. That byte is not optional: the layout is three counted fields, so an id is followed by the name's length and a name by the proof's length, even when the next field is empty.

Take a 36-byte id, an 8-byte name and an empty proof, all arriving promptly. Today the steps are 1, 1, 36, 1, 8 and 1, which makes six. If Id and Name ask for left_ + 1, the steps are 1, 1, 37 and 9, which makes four, and the last byte taken is still the proof's length. Proof has to stay at left_, because nothing follows it and one more byte would come from past the message.

I could go further and ask for the minimum remainder of the whole message, for instance three bytes where the id's length is due. I decide against that. A length byte above its limit is a verdict by itself, and a blocking reader that insists on two more bytes could wait for a peer that has already sent the offending length and stopped. With the smaller change, no step extends beyond the next length byte, so an oversized length is still judged as soon as it arrives.

The size of a step needs care. The name limit is 128, so left_ + 1 could reach 129, while today no step exceeds 128. PairingHandshake passes Wanted() on as the count for its buffer, and that buffer may well be sized by the longest field. I therefore cap the step at the largest of the three field limits, computed from the FromPhone constants so that it follows them if they change. A 128-byte name that arrives whole is then taken as 128 bytes, and its length byte follows in a step of 1 as before. An id of 64 bytes gives 65, well under the cap.

Feed has to accept a chunk that finishes a field and carries the next length byte. It probably does already, since the fuzz target and the tests feed pieces of differing sizes, but I still have to confirm that it carries on into the next stage within one call. The declaration of Wanted() stays as it is, and its promise of at least 1 while Reading still holds. A test should pin down 37 after an id length of 36, 128 after a name length of 128, exactly left_ for a proof, and that stepping by Wanted() stops at the end of the hello when other bytes follow it.

@@ -12,6 +12,16 @@
 #include "net/ControlProtocol.h"
 
 namespace Glasswing {
+
+namespace {
+
+// The most bytes Wanted() asks for in one step: the longest field. A caller may size its buffer by
+// the field limits, so the length byte behind a field is asked for only where it fits in as well.
+constexpr size_t kMaxStep =
+    std::max({FromPhone::kClientHelloMaxId, FromPhone::kClientHelloMaxName,
+              FromPhone::kClientHelloMaxProof});
+
+}  // namespace
 
 size_t ClientHelloReader::LimitOf(Stage field) {
   switch (field) {
@@ -29,9 +39,16 @@
   switch (stage_) {
     case Stage::Id:
     case Stage::Name:
+      // The next field's length byte always follows, even when that field is empty, so it is taken
+      // in the same step: with 36 id bytes left, 37 are wanted. A name of 128 fills the step by
+      // itself, and its length byte then comes in a step of its own.
+      return std::min(left_ + 1, kMaxStep);
     case Stage::Proof:
+      // The last field: one byte more would be past the ClientHello.
       return left_;
     default:
+      // The opcode or a length byte. Either can settle the verdict alone, so nothing is wanted
+      // along with it that a refused phone might never send.
       return 1;
   }
 }
